When a tool bar check of the main window fails, its output hardly helps. Sizes are compared as raw objects, the screen checks report only a false condition, and the selection modes are named from a list typed into both tests, which can drift from the combo the user sees. Make the failure texts readable: sizes and places in pixels, and the mode under the combo's own text beside the tool bar's name. Both tests should cover every mode the combo offers, at least the present five, and check that the Calculate button stays visible.

These tests look after what a person sees on the tool bars, so a failure should say which button is missing, on which bar, in which mode and at what size. The present checks give part of that. hiddenButtons names the buttons, and the streamed text adds a mode name and the bar's objectName. The rest is left to the reader, and the mode name comes from the test itself and not from the window.

The size comparisons are the weakest part. EXPECT_EQ on w.size() and nyWinMain::startSize() hands two QSize objects to GoogleTest, which has no printer of its own for that type and probably falls back to dumping their bytes. The comparison with place.size() has the same problem. A window that comes up too wide because a tool bar needs more room is exactly the failure these checks exist for, and the two widths are the first thing I want to read.

The two containment checks are no better. EXPECT_TRUE on contains prints the expression and the fact that it is false, but not the rectangles involved. With the window frame partly off the screen, nobody can tell from the output whether it is too large or merely badly placed. Both rectangles are at hand where the check is made, so streaming them costs little and does not touch the condition itself.

The modes are the other awkward point. Both tests carry the same list of five strings, "Single" to "Clamp group", and use its length as the loop bound. The strings are never compared with selectionModeCombo(), so renaming an item leaves the failure text wrong. Adding a sixth item leaves that mode untested, although the first test's name promises every selection mode. The combo already knows its count and its texts, so I want the loop to ask it.

I could move the list into one shared constant, but that only removes the repetition and still leaves a hand-kept copy of the combo's items. Instead I put the loop into a method of the fixture, expectButtonsShownInEveryMode, which takes the window and the bars to look at. The combo's count bounds the loop and itemText supplies the name. The mode's index stands beside the name, so the text stays useful even if two items read alike.

Looping over the combo has one danger: an empty or shortened combo would make the loop pass after checking too little. So the method first requires at least five items, which is the number the tests name today. I use a lower bound and not an exact count because a further mode is no fault here; it should simply be covered. The five names in the present tests rest on the combo having those entries, so this requirement should hold for the program as it stands.

The first test also checks in each mode that calculateButton() is visible, while the second does not. With one shared method, the second test gets that check at both screen sizes. I expect it to hold there: the second test already runs hiddenButtons over every QToolBar child of the window, calculateBar is a child of the main window, and hiddenButtons counts a hidden button or a shown overflow arrow as a finding. The direct check just gives a clearer message for the most important button.

For the sizes I add two small functions, sizeText and rectText. The equality checks then compare the texts of both sides. This is as strict as comparing the QSize values, because width and height both appear in the text and two different sizes cannot give the same one. Specialising GoogleTest's printer for QSize would also work, but it could clash with one defined in a support header, and it would do nothing for the containment checks.

Take a window that comes up 1000 pixels wide and 700 high, where startSize() is 1024 by 700. Today the check fails with two unformatted QSize values. With the new form the output holds "1000 x 700" and "1024 x 700", and the difference is plain. Or suppose startGeometry put a place of 1024 by 700 at (0, 0) on the 1280 by 1024 screen. Adjusted by -8 and -32 it leaves the available area, and today the output gives only the false condition. Now it reads "start place 1024 x 700 at (0, 0)", followed by the reason.

The order of actions inside the loop stays as it is: set the index, process the events, then look at the bars. That matters because the layout reacts to the mode only once its events are handled. I build the text about the mode and the window's size after processEvents as well, so that it describes the state being judged. The bar's own size goes into the message too, since a bar narrower than the window points to a different cause than a window that is too small.

The trace for each screen can use sizeText as well and gains the word "screen", so that its numbers are not mistaken for the window's. This is useful because failures inside the shared method are reported at the method's own line, and the trace tells which screen was in use. In the first test the test's name and the window size in the message serve that purpose. No program behaviour changes; beyond the texts, the only new demands are the minimum of five modes and the visible Calculate button in the second test.

@@ -19,10 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size and a rectangle in pixels, as the failure messages give them.
+std::string sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size())
+        + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 class WindowToolBarsTest : public nyWindowTest
 {
+protected:
+    // Takes w through every item of its selection mode combo and expects every button of bars,
+    // and the Calculate button, to be shown in each mode.
+    void expectButtonsShownInEveryMode(nyWinMain& w, const QList<QToolBar*>& bars)
+    {
+        nyToolBar* mainBar = w.getHorToolBar();
+        QComboBox* combo = mainBar->selectionModeCombo();
+        // Single, and the hole, FFE, probe and clamp groups; further modes are covered too.
+        ASSERT_GE(combo->count(), 5);
+        for (int mode = 0; mode < combo->count(); ++mode) {
+            combo->setCurrentIndex(mode);
+            QApplication::processEvents();
+            const std::string where = "in selection mode " + std::to_string(mode) + " \""
+                + combo->itemText(mode).toStdString() + "\", window " + sizeText(w.size());
+            for (QToolBar* b : bars)
+                EXPECT_EQ(nyWindowSession::hiddenButtons(b).join(", ").toStdString(), "")
+                    << "buttons out of reach on tool bar \"" << b->objectName().toStdString()
+                    << "\" (" << sizeText(b->size()) << ") " << where;
+            EXPECT_TRUE(mainBar->calculateButton()->isVisible())
+                << "Calculate button not visible " << where;
+        }
+    }
 };
 
 } // namespace
@@ -32,22 +68,14 @@
     nyWinMain& w = openWindow(writeSample(16, 4));
     ASSERT_NE(scene(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.size(), nyWinMain::startSize());
+    EXPECT_EQ(sizeText(w.size()), sizeText(nyWinMain::startSize()));
     nyToolBar* bar = w.getHorToolBar();
     QToolBar* calculateBar = bar->calculateBar();
     ASSERT_NE(calculateBar, nullptr);
     EXPECT_EQ(w.toolBarArea(calculateBar), Qt::TopToolBarArea);
     EXPECT_TRUE(calculateBar->isAncestorOf(bar->calculateButton()));
 
-    const QStringList modes = {"Single", "Hole group", "FFE group", "Probe group", "Clamp group"};
-    for (int mode = 0; mode < modes.size(); ++mode) {
-        bar->selectionModeCombo()->setCurrentIndex(mode);
-        QApplication::processEvents();
-        for (QToolBar* b : {static_cast<QToolBar*>(bar), calculateBar})
-            EXPECT_EQ(nyWindowSession::hiddenButtons(b).join(", ").toStdString(), "")
-                << modes[mode].toStdString() << " " << b->objectName().toStdString();
-        EXPECT_TRUE(bar->calculateButton()->isVisible());
-    }
+    expectButtonsShownInEveryMode(w, {bar, calculateBar});
 
     // The two bars show and hide together, as one main tool bar.
     bar->setVisible(false);
@@ -75,27 +103,23 @@
     // The first start places the window inside the screen it is on.
     QScreen* screen = w.windowHandle()->screen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()));
+    EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()))
+        << "window frame " << rectText(w.frameGeometry()) << " is not inside the free area "
+        << rectText(screen->availableGeometry());
 
     const QList<QToolBar*> bars = w.findChildren<QToolBar*>();
     ASSERT_GE(bars.size(), 4);
-    const QStringList modes = {"Single", "Hole group", "FFE group", "Probe group", "Clamp group"};
     for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
-        SCOPED_TRACE(QString("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+        SCOPED_TRACE("screen " + sizeText(screen));
         const QRect available(QPoint(0, 0), screen);
         const QRect place = nyWinMain::startGeometry(available);
-        EXPECT_TRUE(available.contains(place.adjusted(-8, -32, 8, 8)));
+        EXPECT_TRUE(available.contains(place.adjusted(-8, -32, 8, 8)))
+            << "start place " << rectText(place) << " leaves no room for the window frame";
         w.setGeometry(place);
         QApplication::processEvents();
         // The window takes the place: nothing in it needs more room.
-        EXPECT_EQ(w.size(), place.size());
-        for (int mode = 0; mode < modes.size(); ++mode) {
-            w.getHorToolBar()->selectionModeCombo()->setCurrentIndex(mode);
-            QApplication::processEvents();
-            for (QToolBar* b : bars)
-                EXPECT_EQ(nyWindowSession::hiddenButtons(b).join(", ").toStdString(), "")
-                    << modes[mode].toStdString() << " " << b->objectName().toStdString();
-        }
+        EXPECT_EQ(sizeText(w.size()), sizeText(place.size()));
+        expectButtonsShownInEveryMode(w, bars);
     }
 
     // The two columns show and hide together, as one view tool bar.
